The radio-sim tests claim that a damaged frame stores nothing, but they would still pass if it did, because the same block is later written again with good data. Only data bytes are ever damaged, the stored blocks are sampled at a few bytes, and the 9600 bit/s test never compares the echo with the frame. Please make the tests prove that a frame damaged in its block number, data or checksum is refused and leaves the flash unchanged. Frame echoes and stored blocks should be compared in full, with failures saying where the bytes first differ.

The present test damages one frame for block 0x0102 by flipping a bit in byte 600, expects its echo followed by 0x15, and states in its comment that nothing is stored. The answer is checked properly. The claim about storage is not, and that claim matters more, because a radio that refuses a frame and keeps it anyway is a bad model of a radio.

The cause is the order of the blocks. After the damaged frame, the same test writes 0x0102 with fill 0x22, then 0x0005 with 0x33, then 0x0102 again with 0x44. Suppose the radio answers 0x15 but stores the damaged data regardless. Block 0x0102 then takes the first place in the dump with fill 0x11 and a 0x51 at the damaged byte, and the two good writes replace that data. The dump ends as two records, 2056 bytes, with 0x44 in the first one. That is exactly what a correct radio leaves, so the test passes either way.

The check therefore has to run the other way round. I store a block with good data first, and then send a damaged frame that tries to rewrite the same block with different data. If the refusal is honest, the dump still holds the first data. If the radio keeps anything from the refused frame, either the old data changes or an extra record appears, and no later write hides it.

The position of the damage matters as well. From the way BlockFrame builds a frame, bytes 3 and 4 are the block number, bytes 5 to 1028 are the 1024 data bytes, and byte 1029 is the checksum. I flip the lowest bit at 3, 4, 5, 1028 and 1029, which covers both number bytes, both ends of the data and the checksum itself. An off-by-one in the range that the radio sums would show at one of these ends, whereas a flip in the middle of the data cannot reveal it.

A single flipped bit is always detectable with this checksum. A summed byte changes by one, so the sum modulo 256 changes too. For block 0x0102 the three header bytes add up to 0xE7 and the number brings that to 0xEA, while 1024 equal data bytes add a multiple of 256. Flipping the low bit of byte 3 gives number 0x0002 and a sum of 0xE9, while the frame still carries 0xEA. I leave bytes 0 to 2 alone, because damage there may change how the radio reads the command or its length, and the existing checks do not say what it answers then.

The block numbers run from 0x0102 upwards, one for each damaged position. When the low number byte is damaged, the block in use is 0x0103 and the damaged frame names 0x0102, which is already stored. A radio that accepted it would overwrite the 0x22 data of 0x0102 with 0x33, and the dump comparison would catch that. With the high byte damaged, the frame names 0x0002, which would appear as an additional record.

Each refusal inside the loop is followed by a good frame for the next block, so the loop also shows that the radio carries on after 0x15. The last position has no successor, so I send one more good frame, for block 0x0107, before ending the session. The expected dump is then six records in arrival order, 6168 bytes in total.

The second weakness is how little of the dump is compared. The current checks look at bytes 0 and 1023 of the first record, byte 1028 as the start of the second, and both number fields. Nothing looks at bytes 1 to 1022, or at the rest of the second record's data. Building the expected records and comparing the whole dump includes all of those checks and closes the holes. The record layout comes from the same assertions: 1024 data bytes, then the number in four bytes, little-endian.

The third weakness is the echo in the 9600 bit/s test. It checks that 1031 bytes arrive and that the last one is 0x06, but never what the first 1030 are. If a byte of the 0x5A fill comes back altered, the test still passes. The byte-paced test does compare the echo, and the first test does so for good frames with std::equal, which on failure only reports that something was false.

I put all of this into one exchange operation on Pc: send the frame, collect its echo plus one byte, compare them with the frame followed by the expected answer, and return the elapsed time. The two timing tests need that time, and the others can ignore it. The expected bytes are built before the clock starts, and the comparison runs after it stops, so the measured span is still the sending and the receiving. The lower bounds of 1032 byte times stay as they are.

Receive gets the 3000ms limit in this operation, which the timing tests already use, whereas the first test has been using the default of 1000ms for its frames. This limit only bounds the wait for the first and each following chunk, so a working radio is not slowed down. A radio that falls silent costs up to two seconds more before the failure is reported, which I accept in return for a single way of exchanging frames.

A plain EXPECT_EQ on the vectors would give the right verdict, but gtest prints only the beginning of a long container, so a difference at byte 600 would not appear in the output. I therefore compare through an assertion result that names both sizes and the first differing position. An echo altered at byte 600 reads as 1031 bytes where 1031 are expected, first difference at byte 600. A reply that lacks its answer reads as 1030 bytes where 1031 are expected, first difference at byte 1030. This uses std::mismatch, and since the file already uses std::min without including <algorithm>, I include that header.

One behaviour of failing tests shifts. The size checks are ASSERT_EQ today and end the test at once, because reading reply.back() from an empty vector would be invalid. The exchange returns a value, so it cannot contain a fatal assertion; it uses EXPECT_TRUE instead and the test continues. That is safe, since nothing indexes into the reply any more, and the test is marked as failed either way. In the loop I add a SCOPED_TRACE with the damaged position, because the failing line would otherwise always be the one inside the exchange.

The tests should pin down the answer byte, the complete echo and the exact dump, and all three follow from what the existing checks already establish about the radio. The one step beyond them is sending a good frame directly after a refusal, without the 16 zero bytes that the first test puts in between. That test says the zeros are only echoed, so leaving them out should make no difference. The end command now appears in two tests, so it also becomes a small operation on Pc, with its echo checked as before.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares whole byte strings and names the first difference, which gtest's
+// own output leaves out when it lies deep in a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (at.first - actual.begin());
+}
+
+// Adds a block as the dump holds it: the data, then the number little-endian.
+void AppendRecord(Bytes& flash, std::uint16_t number, std::uint8_t fill) {
+    flash.insert(flash.end(), 1024, fill);
+    flash.insert(flash.end(), {std::uint8_t(number), std::uint8_t(number >> 8), 0x00, 0x00});
+}
 
 class Pc {
   public:
@@ -50,6 +67,24 @@
         }
         return out;
     }
+    // Sends a frame and expects its whole echo, then `answer`. Returns the time
+    // from the start of sending until the reply is in.
+    std::chrono::steady_clock::duration Exchange(const Bytes& frame, std::uint8_t answer) {
+        Bytes expected = frame;
+        expected.push_back(answer);
+        const auto start = std::chrono::steady_clock::now();
+        Send(frame);
+        const Bytes reply = Receive(expected.size(), 3000ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(SameBytes(reply, expected));
+        return elapsed;
+    }
+    // Ends the session; the radio echoes the command.
+    void End() {
+        const Bytes command{0x38, 0x00, 0x01, 0x39};
+        Send(command);
+        EXPECT_EQ(Receive(command.size()), command);
+    }
     // Waits for the sync byte and answers it.
     void Synchronise() {
         Purge();
@@ -82,36 +117,55 @@
     // A damaged frame: echoed, then NAK, nothing stored.
     Bytes damaged = BlockFrame(0x0102, 0x11);
     damaged[600] ^= 0x40;
-    pc.Send(damaged);
-    Bytes expected = damaged;
-    expected.push_back(0x15);
-    EXPECT_EQ(pc.Receive(expected.size()), expected);
+    pc.Exchange(damaged, 0x15);
 
     // Zero fill between frames is only echoed.
     pc.Send(Bytes(16, 0));
     EXPECT_EQ(pc.Receive(16), Bytes(16, 0));
 
     // Block 0102, then 0005, then 0102 again with new data.
-    for (const Bytes& frame :
-         {BlockFrame(0x0102, 0x22), BlockFrame(0x0005, 0x33), BlockFrame(0x0102, 0x44)}) {
-        pc.Send(frame);
-        Bytes reply = pc.Receive(frame.size() + 1);
-        ASSERT_EQ(reply.size(), frame.size() + 1);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reply.begin()));
-        EXPECT_EQ(reply.back(), 0x06);
-    }
-    pc.Send({0x38, 0x00, 0x01, 0x39});
-    EXPECT_EQ(pc.Receive(4), (Bytes{0x38, 0x00, 0x01, 0x39}));
+    pc.Exchange(BlockFrame(0x0102, 0x22), 0x06);
+    pc.Exchange(BlockFrame(0x0005, 0x33), 0x06);
+    pc.Exchange(BlockFrame(0x0102, 0x44), 0x06);
+    pc.End();
     EXPECT_EQ(sim.WaitExit(5s), 0);
 
     // 0102 keeps its first place and holds its last data; numbers little-endian.
-    const Bytes flash = sim.Flash();
-    ASSERT_EQ(flash.size(), 2u * 1028);
-    EXPECT_EQ(flash[0], 0x44);
-    EXPECT_EQ(flash[1023], 0x44);
-    EXPECT_EQ(Bytes(flash.begin() + 1024, flash.begin() + 1028), (Bytes{0x02, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(flash[1028], 0x33);
-    EXPECT_EQ(Bytes(flash.begin() + 2052, flash.begin() + 2056), (Bytes{0x05, 0x00, 0x00, 0x00}));
+    Bytes stored;
+    AppendRecord(stored, 0x0102, 0x44);
+    AppendRecord(stored, 0x0005, 0x33);
+    EXPECT_TRUE(SameBytes(sim.Flash(), stored));
+}
+
+// One flipped bit in either byte of the block number, in the first or the last
+// data byte or in the checksum: the frame is refused, what is stored stays as
+// it was, and the next good frame is taken.
+TEST(RadioSim, RefusedFramesLeaveTheFlashAsItWas) {
+    TempDir dir;
+    RadioSim sim(dir);
+    ASSERT_TRUE(sim.Start({}));
+    Pc pc(sim.device());
+    ASSERT_TRUE(pc.ok());
+    pc.Synchronise();
+
+    Bytes stored;
+    std::uint16_t number = 0x0102;
+    for (const int at : {3, 4, 5, 1028, 1029}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        pc.Exchange(BlockFrame(number, 0x22), 0x06);
+        AppendRecord(stored, number, 0x22);
+        // The same block with other data, which must not get in.
+        Bytes damaged = BlockFrame(number, 0x33);
+        damaged[at] ^= 0x01;
+        pc.Exchange(damaged, 0x15);
+        ++number;
+    }
+    // A good frame after the last refusal as well.
+    pc.Exchange(BlockFrame(number, 0x44), 0x06);
+    AppendRecord(stored, number, 0x44);
+    pc.End();
+    EXPECT_EQ(sim.WaitExit(5s), 0);
+    EXPECT_TRUE(SameBytes(sim.Flash(), stored));
 }
 
 TEST(RadioSim, ProductReplyCarriesCodeAndChecksum) {
@@ -141,13 +195,7 @@
     ASSERT_TRUE(sim.Start({"--baud", "9600"}));
     Pc pc(sim.device());
     pc.Synchronise();
-    const Bytes frame = BlockFrame(7, 0x5A);
-    const auto start = std::chrono::steady_clock::now();
-    pc.Send(frame);
-    const Bytes reply = pc.Receive(frame.size() + 1, 3000ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(reply.size(), frame.size() + 1);
-    EXPECT_EQ(reply.back(), 0x06);
+    const auto elapsed = pc.Exchange(BlockFrame(7, 0x5A), 0x06);
     EXPECT_GE(elapsed, std::chrono::microseconds(1032 * 10 * 1'000'000LL / 9600));
 }
 
@@ -160,13 +208,7 @@
     Pc pc(sim.device());
     pc.Synchronise();
     const Bytes frame = BlockFrame(7, 0x5A);
-    const auto start = std::chrono::steady_clock::now();
-    pc.Send(frame);
-    const Bytes reply = pc.Receive(frame.size() + 1, 3000ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(reply.size(), frame.size() + 1);
-    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), frame);
-    EXPECT_EQ(reply.back(), 0x06);
+    const auto elapsed = pc.Exchange(frame, 0x06);
     EXPECT_GE(elapsed, std::chrono::microseconds(1032 * 10 * 1'000'000LL / 230400));
     sim.Stop();
     long long writes = -1, bytes = -1;
